The Anki import tests never let the user change their mind: wherever the fields dialog appears it is accepted, and no test cancels a file, folder or save dialog. An import that wrote a dictionary or showed a message after being cancelled would go unnoticed.

Cover giving up at the package choice, the field choice, the folder choice and, for a package of one deck, the file name. Nothing may be written, opened, asked or reported, and a later completed import must behave as a first one. The import steps repeated for multi-deck packages should be stated once. Existing checks stay.

The tests that import a package of two decks from the menu all follow the same script. They put a package into `prompts.openNames`, put a folder into `prompts.folderNames`, register a `whenOpen<AnkiFieldsDialog>` action that ends in `dialog.accept()`, and trigger `Importovat1`. Each of these scripts therefore describes a user who says yes at every step.

That leaves a gap on the path where the user backs out. Suppose the program wrote `Němčina.slv` before it learned that the folder dialog was cancelled, or showed a notice about zero reviews after the fields dialog was rejected. The existing scripts would not reveal either fault, because none of them cancels a dialog. The contract itself is clear: in `Prompts` an empty name means that the user cancelled, and `Application::importFrom` is documented to return false when the user gave the import up.

There are four places to give up. A package of several decks passes through the package choice, the fields dialog and the folder dialog. A package with a single deck whose type has two fields goes to a save dialog instead, as the start-up case with `saveNames` shows. I want each of the four exercised, so I need one test with `TwoDecks()` and another with a single deck.

I could copy the script again for each cancelled step, but it already stands in three tests, and further copies that differ in one word would hide that difference. A helper that performs the menu import, with the fields action as a parameter, makes the deviation the only thing on show. `ImportFromMenu` takes the package and folder names relative to the program directory, and its action defaults to accepting the dialog. The `import` lambda in the repeated-import test shrinks to one call, and the synchronised-folder test uses the default too.

The first test keeps its own choice of combo box indexes and its reading of `example_0`, and passes them as the action. Its checks on the example text and on the files do not change. The sequence inside the helper is the same as before: the prompts are filled, the watch is registered, and only then is the action triggered.

An empty folder argument needs care. Handing an empty string to `program.path` would probably yield the program directory itself, which is a valid folder and not a cancellation. The helper therefore passes an empty `QString` through as it is, and only a real name is turned into a path. The scripted folder dialog then returns an empty name, which is what cancelling means.

What giving up must leave behind is the same for all four steps, so it belongs in one function. `ExpectNothingImported` looks for `*.slv` files in `slovniky`, checks that the current dictionary's path is empty, and requires that no confirm, notice or error was asked. I include errors because backing out is not a failure. The function takes the name of the step and puts it in a `SCOPED_TRACE`, so that a failure says which dialog was cancelled.

I do not query the history straight after a cancelled import. On a fresh program the database may not have its tables yet, and the query would then test start-up timing rather than the import. Finishing an import afterwards and counting the reviews is sounder: if a cancelled attempt had left reviews that the later one added to, the total would be wrong.

The steps for two decks run one after another in one program, which is stricter than a fresh program for each step, because anything carried over from one attempt meets the next. The order matters for the watches. The first step chooses no file, so it triggers the menu action directly and registers no watch. Otherwise a pending action that accepts the dialog could answer the one that the second step means to reject. In the second step a `shown` flag proves that the fields dialog really opened, so the step cannot pass merely because the import stopped earlier.

The completed import at the end gives concrete values. `TwoDecks()` holds three reviews, so the history must hold 3, the folder must list `Němčina.slv` and `Slovesa.slv`, and exactly one notice must contain "Převzato opakování z Anki: 3." Exactly one confirm is expected as well. The repeated-import test establishes this: its two imports ask three questions, and the second of the three is the offer to add new notes. A first import therefore asks one question, about the review schedule. If a cancelled attempt had left dictionaries behind, I would expect the update question to appear too and the count to be 2.

For the single deck I use `SmallCollection(2)` with one review, `{Start, 16000000000000, 3, 1}`, and leave `saveNames` empty. `saveStarts` must then hold one entry, which shows that the import reached the save dialog before it was given up. The package lies in `slovniky`, so a dictionary left beside it would be caught by the same listing. When the import is repeated with `nemcina.slv` as the name, that is the only dictionary in the folder, and it is the one open.

The counters of its first pair follow from the first test. There the card `16000000000000` is answered with ease 3 and the card `16000000000001` with ease 1, and the result is `Counters{1, 1, 0, 1}`. With only the first of these reviews, the offer and the error of the second side fall away, which leaves `Counters{1, 0, 0, 0}`. The history holds 1 review and the notice names 1.

Two smaller repetitions go the same way, since the new tests need them as well. The count of the `reviews` table stands twice as a four-line expression, and the listing of `*.slv` files stands once and would now be needed several times. `ReviewsInHistory` and `DictionariesIn` hold the same query and the same filter, so the existing expectations of 3 reviews and two file names compare the same values as before, with their failure messages kept.

I rely on two behaviours that these lines do not prove: that rejecting the fields dialog counts as giving up, and that a start without a dictionary shows no error. Both are probably so, given the documented result of `importFrom` and the empty path before the first dictionary. The damaged-package case keeps its direct trigger, because it never gets as far as a dialog that the helper would answer. Nothing outside the tests has to change.

@@ -41,6 +41,47 @@
     return collection;
 }
 
+void AcceptFields(AnkiFieldsDialog &dialog)
+{
+    dialog.accept();
+}
+
+// The import from the menu: the package is chosen, `fields` answers the dialog of the note
+// fields and the dictionaries go to `folder` (empty: the folder dialog is cancelled). Both names
+// are relative to the program directory.
+void ImportFromMenu(RunningProgram &program, const QString &package, const QString &folder,
+                    const std::function<void(AnkiFieldsDialog &)> &fields = AcceptFields)
+{
+    program.prompts.openNames = {program.path(package)};
+    program.prompts.folderNames = {folder.isEmpty() ? QString() : program.path(folder)};
+    program.whenOpen<AnkiFieldsDialog>(fields);
+    child<QAction>(program.form(), "Importovat1")->trigger();
+}
+
+// The dictionaries in a folder of the program directory, by name.
+QStringList DictionariesIn(const RunningProgram &program, const QString &folder)
+{
+    return QDir(program.path(folder)).entryList({"*.slv"});
+}
+
+int ReviewsInHistory(const RunningProgram &program)
+{
+    return queryValue(program.path(QStringLiteral("data/history.sqlite")),
+                      QStringLiteral("SELECT count(*) FROM reviews"))
+        .toInt();
+}
+
+// After an import given up at `step`: no dictionary in "slovniky", none opened, and the user
+// neither asked nor told anything.
+void ExpectNothingImported(RunningProgram &program, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(DictionariesIn(program, U("slovniky")), QStringList());
+    EXPECT_EQ(program.app().context().dictionary.path(), QString());
+    for (const char *kind : {"confirm", "notice", "error"})
+        EXPECT_EQ(program.prompts.texts(U(kind)), QStringList()) << kind;
+}
+
 // From the menu: the fields are chosen, the decks become dictionaries in the chosen folder, the
 // first is opened, the reviews are in the history and the user is told.
 TEST(AnkiImportWindow, APackageBecomesDictionariesWithTheirReviews)
@@ -49,17 +90,14 @@
     program.start();
     WriteAnkiPackage(program.path(QStringLiteral("balicek.apkg")), TwoDecks(), AnkiForm::Anki21b);
     QDir().mkpath(program.path(QStringLiteral("slovniky")));
-    program.prompts.openNames = {program.path(QStringLiteral("balicek.apkg"))};
-    program.prompts.folderNames = {program.path(QStringLiteral("slovniky"))};
     QString example;
-    program.whenOpen<AnkiFieldsDialog>([&](AnkiFieldsDialog &dialog) {
+    ImportFromMenu(program, U("balicek.apkg"), U("slovniky"), [&](AnkiFieldsDialog &dialog) {
         child<QComboBox>(dialog, "field0_0")->setCurrentIndex(3);
         child<QComboBox>(dialog, "field1_0")->setCurrentIndex(0);
         child<QComboBox>(dialog, "field2_0")->setCurrentIndex(3);
         example = child<QLabel>(dialog, "example_0")->text();
         dialog.accept();
     });
-    child<QAction>(program.form(), "Importovat1")->trigger();
     EXPECT_EQ(example, U("jít {ist gegangen} / gehen"));
     const QString german = program.path(QStringLiteral("slovniky/Němčina.slv"));
     const QString verbs = program.path(QStringLiteral("slovniky/Slovesa.slv"));
@@ -69,10 +107,7 @@
     EXPECT_EQ(program.app().context().dictionary.vocabulary().path, german);
     EXPECT_EQ(CountersOf(program.app().context().dictionary.vocabulary().at(1)),
               (Counters{1, 1, 0, 1}));
-    EXPECT_EQ(queryValue(program.path(QStringLiteral("data/history.sqlite")),
-                         QStringLiteral("SELECT count(*) FROM reviews"))
-                  .toInt(),
-              3);
+    EXPECT_EQ(ReviewsInHistory(program), 3);
     ASSERT_EQ(program.prompts.texts("notice").size(), 1);
     EXPECT_TRUE(
         program.prompts.texts("notice").first().contains(U("Převzato opakování z Anki: 3.")));
@@ -89,12 +124,7 @@
     const QString package = program.path(QStringLiteral("balicek.apkg"));
     WriteAnkiPackage(package, decks, AnkiForm::Anki21b);
     QDir().mkpath(program.path(QStringLiteral("slovniky")));
-    const auto import = [&] {
-        program.prompts.openNames = {package};
-        program.prompts.folderNames = {program.path(QStringLiteral("slovniky"))};
-        program.whenOpen<AnkiFieldsDialog>([](AnkiFieldsDialog &dialog) { dialog.accept(); });
-        child<QAction>(program.form(), "Importovat1")->trigger();
-    };
+    const auto import = [&] { ImportFromMenu(program, U("balicek.apkg"), U("slovniky")); };
     program.prompts.answers = {false}; // the schedule not yet
     import();
     const QString german = program.path(QStringLiteral("slovniky/Němčina.slv"));
@@ -109,21 +139,78 @@
     ASSERT_EQ(confirms.size(), 3);
     EXPECT_TRUE(confirms.at(1).contains(U("Doplnit do nich nové poznámky")))
         << confirms.at(1).toStdString();
-    EXPECT_EQ(QDir(program.path(QStringLiteral("slovniky"))).entryList({"*.slv"}),
+    EXPECT_EQ(DictionariesIn(program, U("slovniky")),
               (QStringList{U("Němčina.slv"), U("Slovesa.slv")}))
         << "no second copies";
     const QByteArray updated = ReadBytes(german);
     EXPECT_TRUE(updated.startsWith(first.left(first.lastIndexOf("\r\n") + 2)))
         << "the pairs and counters stay";
     EXPECT_TRUE(updated.contains(Cp1250("kůň"))) << "the new note is added";
-    EXPECT_EQ(queryValue(program.path(QStringLiteral("data/history.sqlite")),
-                         QStringLiteral("SELECT count(*) FROM reviews"))
-                  .toInt(),
-              3)
-        << "the reviews once";
+    EXPECT_EQ(ReviewsInHistory(program), 3) << "the reviews once";
     EXPECT_EQ(program.app().context().settings.pairChoice, PairChoice::BySchedule);
     EXPECT_EQ(program.app().context().dictionary.vocabulary().path, german)
         << "the deck with the most reviews is opened";
+}
+
+// Given up at the package, the fields or the folder, an import leaves nothing behind; one carried
+// through afterwards is a first import, with nothing to update and its reviews counted once.
+TEST(AnkiImportWindow, AnImportGivenUpLeavesNothingBehind)
+{
+    RunningProgram program;
+    program.start();
+    WriteAnkiPackage(program.path(QStringLiteral("balicek.apkg")), TwoDecks(), AnkiForm::Anki21b);
+    QDir().mkpath(program.path(QStringLiteral("slovniky")));
+    child<QAction>(program.form(), "Importovat1")->trigger();
+    ExpectNothingImported(program, "no package chosen");
+
+    bool shown = false;
+    ImportFromMenu(program, U("balicek.apkg"), U("slovniky"), [&](AnkiFieldsDialog &dialog) {
+        shown = true;
+        dialog.reject();
+    });
+    EXPECT_TRUE(shown);
+    ExpectNothingImported(program, "the fields cancelled");
+
+    ImportFromMenu(program, U("balicek.apkg"), QString());
+    ExpectNothingImported(program, "no folder chosen");
+
+    ImportFromMenu(program, U("balicek.apkg"), U("slovniky"));
+    EXPECT_EQ(DictionariesIn(program, U("slovniky")),
+              (QStringList{U("Němčina.slv"), U("Slovesa.slv")}));
+    EXPECT_EQ(ReviewsInHistory(program), 3);
+    EXPECT_EQ(program.prompts.texts("confirm").size(), 1) << "only the schedule is offered";
+    ASSERT_EQ(program.prompts.texts("notice").size(), 1);
+    EXPECT_TRUE(
+        program.prompts.texts("notice").first().contains(U("Převzato opakování z Anki: 3.")));
+}
+
+// A package of one deck asks for the dictionary's file name; without one nothing is imported.
+TEST(AnkiImportWindow, APackageOfOneDeckGivenUpAtItsFileName)
+{
+    RunningProgram program;
+    program.start();
+    QDir().mkpath(program.path(QStringLiteral("slovniky")));
+    const QString package = program.path(QStringLiteral("slovniky/nemcina.apkg"));
+    MadeCollection oneDeck = SmallCollection(2);
+    oneDeck.reviews = {{Start, 16000000000000, 3, 1}};
+    WriteAnkiPackage(package, oneDeck, AnkiForm::Anki21b);
+    program.prompts.openNames = {package};
+    child<QAction>(program.form(), "Importovat1")->trigger();
+    EXPECT_EQ(program.prompts.saveStarts.size(), 1) << "the name was asked for";
+    ExpectNothingImported(program, "no file name chosen");
+
+    const QString german = program.path(QStringLiteral("slovniky/nemcina.slv"));
+    program.prompts.openNames = {package};
+    program.prompts.saveNames = {german};
+    child<QAction>(program.form(), "Importovat1")->trigger();
+    EXPECT_EQ(DictionariesIn(program, U("slovniky")), QStringList{U("nemcina.slv")});
+    EXPECT_EQ(program.app().context().dictionary.vocabulary().path, german);
+    EXPECT_EQ(CountersOf(program.app().context().dictionary.vocabulary().at(1)),
+              (Counters{1, 0, 0, 0}));
+    EXPECT_EQ(ReviewsInHistory(program), 1);
+    ASSERT_EQ(program.prompts.texts("notice").size(), 1);
+    EXPECT_TRUE(
+        program.prompts.texts("notice").first().contains(U("Převzato opakování z Anki: 1")));
 }
 
 // Named on the command line, a package is imported as from the menu; a damaged one is refused
@@ -168,10 +255,7 @@
     const QString idFile = program.path(QStringLiteral("data/computer-id"));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(idFile); }));
     WriteAnkiPackage(program.path(QStringLiteral("balicek.apkg")), TwoDecks(), AnkiForm::Anki21b);
-    program.prompts.openNames = {program.path(QStringLiteral("balicek.apkg"))};
-    program.prompts.folderNames = {program.path(QStringLiteral("sync"))};
-    program.whenOpen<AnkiFieldsDialog>([](AnkiFieldsDialog &dialog) { dialog.accept(); });
-    child<QAction>(program.form(), "Importovat1")->trigger();
+    ImportFromMenu(program, U("balicek.apkg"), U("sync"));
     program.stop();
 
     const QString id = QString::fromLatin1(ReadBytes(idFile).trimmed());
